When the shell's bus name is held by some other program, the message on stderr identifies that program only by its process number. Someone reading it later may no longer find that process. The message should also give the program's name whenever the system can tell it.

In the `OwnerState::foreign` case, the present code looks up `holder` with `ownerOf` and prints the bus name and a process number, or -1 when the owner cannot be determined. The number is the only clue to the culprit. The user has to look it up by hand while the process still lives, and a saved log says nothing useful once the process has ended. The launch already has the pid at that moment, so it is the right time to read the name too.

The kernel offers the name in `/proc/<pid>/comm`, and GLib's `g_file_get_contents` reads that in one call. I prefer `comm` to the full command line because it is one short word that fits the sentence, whereas arguments are NUL-separated and can be long. The price is that the kernel cuts longer names to 15 characters, which is still enough to recognise a program. The file ends in a newline, so I strip it with `g_strchomp`; otherwise the message would be followed by an empty line.

The name is a courtesy and must not change the outcome. If the holder is unknown, or its process has gone by the time of the read, the helper is skipped or returns an empty string, and the message ends as it does today. The existing wording also stays intact, with the name after the closing parenthesis, so anything that looks for the current text still matches. `runningAnswered_` is still set to false and the function still returns false. One limit remains: inside a separate pid namespace, the number the bus reports may not match the local `/proc`, so the name could be missing or wrong there.

For a holder with pid 4321 whose `comm` is `python3`, the line now ends in `(process 4321)`; it will end in `(process 4321): python3`. With no holder found, it ends in `(process -1)` both before and after. A test should have a program that is not the shell own the name, then check that stderr contains both its pid and its name.

@@ -145,6 +145,15 @@
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   return static_cast<pid_t>(pid);
+}
+
+// The name the kernel lists the process under (cut to 15 characters); empty
+// when it cannot be read, as for a process that has gone.
+std::string programNameOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  g_autofree gchar* name = nullptr;
+  if (!g_file_get_contents(path.c_str(), &name, nullptr, nullptr)) return {};
+  return g_strchomp(name);  // the kernel ends it with a newline
 }
 
 // Waits until the process has ended, for up to the given time. A process that
@@ -221,10 +230,13 @@
       return false;
     case OwnerState::foreign: {
       const std::optional<pid_t> holder = ownerOf(bus_.get(), applicationId_);
+      // The number alone says little once that process has ended.
+      const std::string program = holder ? programNameOf(*holder) : std::string();
       std::fprintf(stderr,
                    "lumivant: the bus name %s is held by a program that is not Lumivant "
-                   "(process %d)\n",
-                   applicationId_.c_str(), holder ? static_cast<int>(*holder) : -1);
+                   "(process %d)%s%s\n",
+                   applicationId_.c_str(), holder ? static_cast<int>(*holder) : -1,
+                   program.empty() ? "" : ": ", program.c_str());
       runningAnswered_ = false;
       return false;
     }
